Kept sums can come back wrong after another program writes to the same file. If `keyedSum` or `keyedCount` notices that write inside a transaction that is then rolled back, the old totals return and are trusted again. If our connection closes before asking again, the old totals are held and handed to the next connection, although the file already contains the other write. Ledger figures are built on these totals, so a stale one is silently wrong. A kept sum must only be used when it matches the file as it stands, including after a rollback or a reopen.

A kept total is only as good as the last check that no other connection has written to the file. `keptTotal` makes that check by comparing `PRAGMA data_version` with `keptVersion`. When the two differ, it deletes the rows of every kept table and sets `keptVersion` to the new number. From then on, any row found in a kept table is taken to be current.

The flaw is that the two halves of this bookkeeping live in different places. The rows live in temporary tables, and SQLite rolls temporary tables back with everything else in a transaction; the file's opening comment relies on exactly that for the triggers' corrections. `keptVersion` is a plain C++ variable that no rollback touches. If the deletion happens inside a transaction that is later undone, the old rows return while the variable still says they have been dealt with.

Take a sum of 100 for one key, kept while `data_version` is 1. Another program commits a row of 50 for that key, and the version our connection sees becomes 2. We begin a transaction and ask for the sum: the versions differ, the row is deleted, a fresh read gives 150, and `keptVersion` becomes 2. Then the transaction is rolled back. The row with 100 is there again, 2 equals 2, and the next call returns 100 instead of 150. It keeps doing so until another outside write or the correction limit forces a fresh read.

The close has a related hole. `closeKeepingSums` reads the kept rows without asking whether they are still current, closes the connection, and only then stamps the file. If the other program's 50 was committed after our last call, the held total is 100 but the stamp describes the file that already contains the 50. When the next connection opens, `restoreKeptSums` finds the stamp equal and takes up the 100 as valid.

Both problems have the same cause: a row does not say which state of the file it was read from. So I give every kept row a `version` column holding the `data_version` that was current when its total was read. The number then travels with the total. A rollback that restores an old row also restores its old number, and the two can no longer disagree.

In `keptTotal` the lookup selects `version` beside `total` and `corrections`, and the row is used only when its version equals the one just read. In the example, the rolled-back row comes back with version 1, the connection is at 2, and the call falls through to the direct sum and returns 150. The existing path then deletes the row for that key and writes a fresh one with version 2, so the call after that is cheap again.

I considered resetting `keptVersion` when a transaction rolls back instead. That would mean hooking into the transaction code, including nested savepoints, and every route by which the engine undoes work on its own would have to remember to do it. It would also do nothing for the close. Storing the number with the data needs no cooperation from any other part of the layer.

The deletion of all rows on a version change stays, with a reduced role. It keeps outdated rows from piling up and being corrected by the triggers for no benefit, but correctness no longer depends on it. If it is undone by a rollback, the worst result is some rows that are ignored until their key is asked for again. `keptVersion` therefore keeps its meaning and its type, which matters because `restoreKeptSums` is declared in the internal header with that reference parameter.

A write of our own does not disturb the scheme. `data_version` changes for commits of other connections, not for those of the connection that asks, so a row corrected by our triggers keeps a matching number. A row that was already outdated may also be corrected by a trigger, but its number still gives it away. The version is read before the direct sum, so a commit landing between the two only causes one unnecessary fresh read later.

On close, `readKept` takes the current version and selects only the rows that carry it. A family with no such rows is not held at all, since creating its table and triggers at the next open would bring no benefit. The order of the checks matters as well: I take the file's stamp first and read the version afterwards. A foreign commit before the stamp shows in the version and excludes the rows; a commit after the stamp makes the stamp differ at the next open. Stamping after the close, as happens now, leaves a window that no check covers.

Taking the stamp while the connection is still open should be safe. `stampOf` reads the header through `readApart`, which exists so that reading a file does not release locks the process holds on it. The close itself should not write to the database file in rollback-journal mode, and WAL is already excluded, so the stamp should be the one seen at reopening. When `stampOf` gives nothing, for instance because a journal lies beside the file, I skip the version query too, so a close does not start waiting on another program's save just to hold some sums.

The restore mirrors this. The version numbers of two connections cannot be compared, so the held rows carry no version, and the new connection gives them its own. It reads its version before it compares the stamp, so a commit that slips in after the comparison makes the rows outdated rather than trusted. A version that cannot be read, which `dataVersion` reports as -1, means that nothing is taken up.

Two places write kept rows: the fresh read in `keptTotal` and the loop in `restoreKeptSums`. Each builds its own `INSERT` text and binds its own parameters. With a third trailing column they would have to change in step, so I move the text and the binding into two small helpers, `rowInsert` and `writeRow`, and both places use them. `readKept` names its columns explicitly, so the held rows keep the shape of keys, total and corrections that the restore already checks by size.

Tests need a second SQLite connection on the same file, since the layer shares one connection per file within the process. One test should keep a sum, write from outside, ask inside a transaction, roll back, and expect the sum with the outside row, for `keyedSum` and `keyedCount` alike. Another should keep a sum, write from outside, close without asking, reopen, and expect the new sum. A third should reopen an untouched file and expect the same total as before. The callers in the ledger code need no changes: signatures, errors and correct totals stay as they are.

@@ -5,7 +5,9 @@
 // add and take away every inserted, deleted or changed row, inside the same transaction as the
 // write, so a rolled-back write rolls its correction back too. Nothing is written to the file.
 // Writes of another connection are not seen by the triggers: PRAGMA data_version tells of
-// them, and then every kept sum is dropped.
+// them. Every kept row carries the data_version its total was read at, and is used only while
+// the connection is still at that version. The number is rolled back with the row, so a row
+// that a rollback brings back is never taken for a later one.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,7 +131,8 @@
     create += keyColumn(i);
     create += text ? " TEXT COLLATE NOCASE, " : " NUMERIC, ";
   }
-  create += "total, corrections INTEGER NOT NULL DEFAULT 0)";
+  // The version is the data_version the total was read at.
+  create += "total, corrections INTEGER NOT NULL DEFAULT 0, version INTEGER NOT NULL)";
   execSql(db, create);
 
   // A trigger names the tables it writes without their schema; the kept table's name is found
@@ -227,19 +230,51 @@
   return lower(columnValue(s.get(), 0).toString());
 }
 
-std::vector<HeldFamily> readKept(sqlite3* db, const KeptSumFamilies& families) {
+// The text that writes one row of a kept table: its keys, the total, the corrections and the
+// version.
+std::string rowInsert(const std::string& family, size_t keyCount) {
+  std::string sql = "INSERT INTO temp.";
+  sql += quoteIdent(family);
+  sql += " VALUES (";
+  for (size_t i = 0; i < keyCount; ++i) sql += "?, ";
+  sql += "?, ?, ?)";
+  return sql;
+}
+
+// Runs a statement of rowInsert for one row (the keys, the total, the corrections), its total
+// read at the given data_version.
+void writeRow(sqlite3* db, sqlite3_stmt* ins, const std::vector<Value>& row, long long version) {
+  sqlite3_reset(ins);
+  for (size_t i = 0; i < row.size(); ++i) bindValue(ins, static_cast<int>(i) + 1, row[i]);
+  sqlite3_bind_int64(ins, static_cast<int>(row.size()) + 1, version);
+  stepTempDone(db, ins);
+}
+
+// The kept rows whose totals hold at the given data_version. The version itself is left out:
+// it means nothing to another connection.
+std::vector<HeldFamily> readKept(sqlite3* db, const KeptSumFamilies& families,
+                                 long long version) {
   std::vector<HeldFamily> out;
   for (const auto& [name, family] : families) {
     if (!familyInPlace(db, name, family.table)) continue;
     HeldFamily h{name, family, {}};
-    Stmt s = prepare(db, "SELECT * FROM temp." + quoteIdent(name));
+    std::string select = "SELECT ";
+    for (size_t i = 0; i < family.keys.size(); ++i) {
+      select += keyColumn(i);
+      select += ", ";
+    }
+    select += "total, corrections FROM temp.";
+    select += quoteIdent(name);
+    select += " WHERE version = ?";
+    Stmt s = prepare(db, select);
+    sqlite3_bind_int64(s.get(), 1, version);
     const int columns = sqlite3_column_count(s.get());
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
       std::vector<Value> row;
       for (int c = 0; c < columns; ++c) row.push_back(columnValue(s.get(), c));
       h.rows.push_back(std::move(row));
     }
-    out.push_back(std::move(h));
+    if (!h.rows.empty()) out.push_back(std::move(h));
   }
   return out;
 }
@@ -272,6 +307,8 @@
 
   const std::string family = familyName(stored, col, fieldNames);
   const long long version = dataVersion(db);
+  // This only clears away what is out of date. A rollback may bring the rows back, though not
+  // the old keptVersion: whether a row may be used is told by its own version, below.
   if (version != keptVersion) {
     for (const std::string& name : keptTables(db))
       execSql(db, "DELETE FROM temp." + quoteIdent(name));
@@ -287,9 +324,12 @@
     keyWhere += " IS ?";
   }
   {
-    Stmt s = prepare(db, "SELECT total, corrections FROM temp." + quoteIdent(family) + keyWhere);
+    Stmt s = prepare(db, "SELECT total, corrections, version FROM temp." + quoteIdent(family) +
+                             keyWhere);
     bindParams(s.get(), values);
-    if (sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int64(s.get(), 1) < kMaxCorrections)
+    if (sqlite3_step(s.get()) == SQLITE_ROW &&
+        sqlite3_column_int64(s.get(), 1) < kMaxCorrections &&
+        sqlite3_column_int64(s.get(), 2) == version)
       return sqlite3_column_double(s.get(), 0);
   }
   const double total = sumOf(db, direct, values);
@@ -298,14 +338,11 @@
     bindParams(del.get(), values);
     stepTempDone(db, del.get());
   }
-  std::string insert = "INSERT INTO temp." + quoteIdent(family) + " VALUES (";
-  for (size_t i = 0; i < fieldNames.size(); ++i) insert += "?, ";
-  insert += "?, 0)";
-  Stmt ins = prepare(db, insert);
-  for (size_t i = 0; i < values.size(); ++i)
-    bindValue(ins.get(), static_cast<int>(i) + 1, values[i]);
-  sqlite3_bind_double(ins.get(), static_cast<int>(values.size()) + 1, total);
-  stepTempDone(db, ins.get());
+  std::vector<Value> row = values;
+  row.emplace_back(total);
+  row.emplace_back(0);  // no corrections yet
+  Stmt ins = prepare(db, rowInsert(family, fieldNames.size()));
+  writeRow(db, ins.get(), row, version);
   return total;
 }
 
@@ -328,18 +365,22 @@
 
 void closeKeepingSums(sqlite3* db, const std::string& key, const KeptSumFamilies& families) {
   std::vector<HeldFamily> kept;
+  std::optional<FileStamp> stamp;
   // Only what is committed is held: an open transaction is undone by the close.
   try {
-    if (!families.empty() && sqlite3_get_autocommit(db) && journalMode(db) != "wal")
-      kept = readKept(db, families);
+    if (!families.empty() && sqlite3_get_autocommit(db) && journalMode(db) != "wal") {
+      // The stamp first, the version after it: a write of another connection before the stamp
+      // shows in the version, and one after it makes the stamp differ at the next opening.
+      stamp = stampOf(key);
+      if (stamp) kept = readKept(db, families, dataVersion(db));
+    }
   } catch (const DbError&) {
     kept.clear();
   }
   sqlite3_close_v2(db);
   std::lock_guard<std::mutex> lock(heldMutex);
   held().erase(key);
-  if (kept.empty()) return;
-  if (auto stamp = stampOf(key)) held()[key] = HeldSums{*stamp, std::move(kept)};
+  if (stamp && !kept.empty()) held()[key] = HeldSums{*stamp, std::move(kept)};
 }
 
 void restoreKeptSums(Database& database, sqlite3* db, const std::string& key,
@@ -352,25 +393,22 @@
     sums = std::move(found->second);
     held().erase(found);
   }
-  const std::optional<FileStamp> now = stampOf(key);
-  if (!now || !(*now == sums.stamp)) return;
   try {
+    // The version first, the stamp after it: a write of another connection that comes after
+    // the comparison raises the version, and the rows taken up here are then out of date.
+    const long long version = dataVersion(db);
+    const std::optional<FileStamp> now = stampOf(key);
+    if (version < 0 || !now || !(*now == sums.stamp)) return;
     for (const HeldFamily& h : sums.families) {
       if (objectName(db, "table", h.family.table) != h.family.table) continue;
       createFamily(database, db, families, h.name, h.family.table, h.family.column, h.family.keys);
-      std::string insert = "INSERT INTO temp." + quoteIdent(h.name) + " VALUES (";
-      for (size_t i = 0; i < h.family.keys.size() + 2; ++i) insert += i ? ", ?" : "?";
-      insert += ")";
-      Stmt ins = prepare(db, insert);
+      Stmt ins = prepare(db, rowInsert(h.name, h.family.keys.size()));
       for (const std::vector<Value>& row : h.rows) {
         if (row.size() != h.family.keys.size() + 2) continue;
-        sqlite3_reset(ins.get());
-        for (size_t i = 0; i < row.size(); ++i)
-          bindValue(ins.get(), static_cast<int>(i) + 1, row[i]);
-        stepTempDone(db, ins.get());
+        writeRow(db, ins.get(), row, version);
       }
     }
-    keptVersion = dataVersion(db);
+    keptVersion = version;
   } catch (const DbError&) {
     // Nothing held is taken up: every sum is read afresh.
     for (const auto& [name, family] : families) execSql(db, "DELETE FROM temp." + quoteIdent(name));
